Reading a colour file into the estimate palette dialog says nothing about what the file really held. If the chosen file has none of the palette's colours, the dialog looks as if the read had worked, although nothing has changed. If the file has only some of them, the user cannot tell which entries kept their old colour.

A file without any palette colour should be refused with a message, and the dialog should stay as it was. After a partial file, the list should show which entries kept a colour, until the user chooses that colour, restores the defaults or reads another usable file.

Czytaj builds a palette `k` from the live colours with the dialog's colours laid over them, calls CzytajPlikKolorow on it, and loads the result back with Lista.Zastosuj's counterpart call, Lista.Wczytaj(k). CzytajPlikKolorow returns nothing, and a key missing from the file keeps the colour it had in `k`. So Czytaj has no idea whether the file supplied every colour, a few of them or none.

The worst case is a file with the right extension and the wrong content. `k` comes back exactly as it went in, it is loaded into the working copy, and the view is refreshed with the same colours. The user picked a file and gets no reaction at all, which cannot be told apart from a file that happens to hold the colours already shown. Loading the copy probably marks it as changed as well, so a later cancel could ask about a change that never took place.

The partial case is quieter but just as confusing. A file with five of the seventeen palette colours changes those five and leaves the other twelve as the dialog had them. Keeping them is the documented behaviour and I want to preserve it. What is missing is a sign of which entries are now a mixture of the file and the earlier state.

The first thing I need is to know which keys the file supplied. Changing CzytajPlikKolorow to report them would be the direct way, but its declaration is shared, and this need belongs to the dialog alone. Opening the file here and looking for the section and keys by hand would duplicate knowledge of the format, and the two readers could drift apart.

Instead I can get the answer from the reader as it stands. I make a second palette, `inne`, in which every palette field is the bitwise complement of the same field in `k`, and I read the file over both. A field the file supplies ends up equal in the two palettes, while a field it lacks still differs, because an integer never equals its complement. This needs no reserved marker value, so a legitimate colour cannot be mistaken for an absent one.

With numbers: suppose a field in `k` is 255, so in `inne` it is -256. If the file gives 65535 for that key, both palettes hold 65535 and the key counts as found. If the file gives 255, which is the colour already shown, both hold 255 and it still counts as found, whereas a plain comparison of `k` before and after the read would miss this case. If the key is absent, the values stay 255 and -256 and the key goes into `braki`. The cost is a second read of a small file after a user's click, which I accept.

When `braki` is as long as the palette, the file has nothing to offer. Today such a file leads to Lista.Wczytaj(k) with unchanged colours and silence. With the new code the user gets an OkienkoBlad message, and Czytaj returns before it touches Lista or the list rows. Marks from an earlier partial file also stay, which is right, because they still describe the colours in the working copy.

For a partial file I considered a message box with the names of the entries, but a box interrupts a read that has otherwise succeeded, and its list is gone as soon as it is closed. Marking the rows of ListBoxOpis keeps the information where the user goes to fix it. A row that lacks a colour turns italic and its tool tip says whether the background, the text colour or both were absent. A short hint in the hint bar draws attention to this, and it is deliberately brief because the bar has to share its width with the buttons. The row texts stay as they are, so anything that compares them is unaffected.

The mark has to respect the entry's kind. A kind 1 entry only borrows its background, and a kind 2 entry has no text colour, so BrakiPozycji checks the background key only when Rodzaj is not 1 and the text key only when it is not 2. Otherwise a row could be marked for a colour whose box is hidden, and the user could never clear it by choosing that colour. The key pointers may be null by default, so the lookup guards against that too. I assume the entries use the same key names as PaletaKosztorysu, which is very probably so but still worth checking.

I keep the mark as two bits in the row's Qt::UserRole data rather than as one flag. Take an entry of kind 0 for which the file has neither colour: its mask is 3. When the user picks a background, UstawKolor clears kBrakTla and the mask becomes 2, so the row stays italic and the tool tip now names only the text colour. Picking the text colour brings the mask to 0 and the row looks normal again. With one flag, the first choice would have hidden the second gap. A row that was never passed to OznaczWiersz has no such data, reads as 0 and stays at 0.

Restoring the defaults replaces every colour in the working copy, so no mark is true afterwards. I clear the marks in UstawDomyslne rather than behind the question in Domyslne, because UstawDomyslne is also called directly on the form by a test, and the rows should be right on that path as well. Passing an empty list of missing keys to OznaczBraki does it without a separate clearing function. A later read that is accepted computes every row afresh, so old marks cannot survive it.

The italic style is set on a fresh QFont in which nothing else is specified. Qt resolves an item's font against the view's font, so the face and size of the list remain in force, and a cleared row goes back to the upright style. The state lives in the list items because it is purely about display and needs no new member in the class.

Errors while reading behave as they do now. If CzytajPlikKolorow throws, it does so on the first call, before Lista or any row has changed, and the exception passes on. What the reader does with a key whose value is not a number depends on its own parsing. If it falls back to the value passed in, the key counts as missing, which is the answer I would want.

A test should supply files through the PlikDoOdczytu hook. A file with no palette key should give one error box and leave Lista.Pozycje and Lista.Zmienione untouched. A file with one key should change that colour, mark the entries that own other keys and leave unmarked an entry whose own colours are all present, including when the file's value equals the colour already shown. A complete file should leave no row italic. UstawDomyslne after a partial read should clear the marks, and choosing one colour of an entry with mask 3 should leave it marked for the other.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lurax {
 
 namespace {
@@ -41,6 +45,14 @@
 // Must equal the position of the "Inny..." entry, which Grupa adds after the sixteen named
 // colours.
 constexpr int kWlasny = 16;
+
+// The mark of a list row, kept in its Qt::UserRole data: which of the entry's own colours the last
+// file read did not have.
+constexpr int kBrakTla = 1;
+constexpr int kBrakTekstu = 2;
+// The tool tip of a marked row; the text for mark m is at m - 1.
+constexpr std::string_view kOpisyBrakow[3] = {"Brak w pliku: kolor tła"_cpv, "Brak w pliku: kolor czcionki",
+                                              "Brak w pliku: kolor tła i czcionki"_cpv};
 
 // A label paints its Window colour only with auto-fill on, so both settings are needed.
 void Wypelnij(QLabel* swatch, TColor c) {
@@ -92,6 +104,54 @@
     if (!e.Execute()) return std::nullopt;
     OstatnieKatalogi().Kolory = e.Katalog();
     return e.Plik();
+}
+
+// Reads the file over `k` and returns the palette keys it has no colour for. CzytajPlikKolorow does
+// not tell what it found, so the file is also read over a palette that differs from `k` in every
+// colour: a colour that comes out equal in both was in the file.
+std::vector<std::string_view> CzytajZBrakami(const std::string& plik, TKoloryKosztorys& k) {
+    TKoloryKosztorys inne = k;
+    for (const TKolorPalety& p : PaletaKosztorysu()) inne.*p.Pole = ~(k.*p.Pole);
+    CzytajPlikKolorow(plik, k);
+    CzytajPlikKolorow(plik, inne);
+    std::vector<std::string_view> braki;
+    for (const TKolorPalety& p : PaletaKosztorysu())
+        if (k.*p.Pole != inne.*p.Pole) braki.emplace_back(p.Klucz);
+    return braki;
+}
+
+// The mark of an entry for the given missing keys. Only colours the entry owns count: kind 1
+// borrows its background and kind 2 has no text colour, so the user could not set those here.
+int BrakiPozycji(const TKolorCzcionki& p, const std::vector<std::string_view>& braki) {
+    auto brak = [&braki](const char* klucz) {
+        return klucz && std::find(braki.begin(), braki.end(), std::string_view(klucz)) != braki.end();
+    };
+    int maska = 0;
+    if (p.Rodzaj != 1 && brak(p.KluczTla)) maska |= kBrakTla;
+    if (p.Rodzaj != 2 && brak(p.KluczTekstu)) maska |= kBrakTekstu;
+    return maska;
+}
+
+// Stores the mark and shows it: a marked row is italic and its tool tip names the missing colour.
+void OznaczWiersz(QListWidgetItem* wiersz, int maska) {
+    wiersz->setData(Qt::UserRole, maska);
+    // Only the style is set, so the face and size still come from the list.
+    QFont f;
+    f.setItalic(maska != 0);
+    wiersz->setFont(f);
+    wiersz->setToolTip(maska == 0 ? QString() : ToQ(kOpisyBrakow[maska - 1]));
+}
+
+// Marks every row anew; with no missing keys this clears all marks. True when some row is marked.
+bool OznaczBraki(QListWidget* lista, const std::vector<TKolorCzcionki>& pozycje,
+                 const std::vector<std::string_view>& braki) {
+    bool oznaczone = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int maska = BrakiPozycji(pozycje[static_cast<std::size_t>(i)], braki);
+        OznaczWiersz(lista->item(i), maska);
+        if (maska != 0) oznaczone = true;
+    }
+    return oznaczone;
 }
 
 }  // namespace
@@ -212,6 +272,9 @@
     if (i < 0) return;
     if (tlo) Lista.UstawTlo(i, c);
     else Lista.UstawTekst(i, c);
+    // The chosen colour no longer counts as missing from the file; the entry's other one still may.
+    QListWidgetItem* wiersz = ListBoxOpis->item(i);
+    OznaczWiersz(wiersz, wiersz->data(Qt::UserRole).toInt() & ~(tlo ? kBrakTla : kBrakTekstu));
     PokazPozycje();
 }
 
@@ -242,6 +305,8 @@
 // Changes the working copy only; the live palette keeps its colours until Zastosuj.
 void TKoloryKoszt::UstawDomyslne() {
     Lista.Wczytaj(TKoloryKosztorys{});
+    // Every colour is replaced, so no entry is left with one that a file lacked.
+    OznaczBraki(ListBoxOpis, Lista.Pozycje, {});
     PokazPozycje();
 }
 
@@ -263,14 +328,21 @@
 
 // The file is read over the dialog's present colours, so a key missing from it keeps the colour
 // shown, not the live one. The result goes back into the working copy and still has to be applied.
+// Entries that kept a colour this way are marked in the list. A file without any palette colour is
+// refused and leaves the dialog as it was.
 void TKoloryKoszt::Czytaj() {
     auto& wybierz = KoloryUslugi().PlikDoOdczytu;
     const std::optional<std::string> plik = wybierz ? wybierz() : PlikDoOdczytu();
     if (!plik) return;
     TKoloryKosztorys k = KoloryKosztorys;
     Lista.Zastosuj(k);
-    CzytajPlikKolorow(*plik, k);
+    const std::vector<std::string_view> braki = CzytajZBrakami(*plik, k);
+    if (braki.size() == PaletaKosztorysu().size()) {
+        OkienkoBlad("Uwaga", "Wybrany plik nie zawiera kolorów kosztorysu."_cp);
+        return;
+    }
     Lista.Wczytaj(k);
+    if (OznaczBraki(ListBoxOpis, Lista.Pozycje, braki)) hb->ShowShortHint("Brak części kolorów"_cp);
     PokazPozycje();
 }
 
